Renaming a loaded object in the view database does not check the new place before the object's own record is rewritten. A file can be given a leaf longer than a record's name field can hand back, or a view pathname over 1023 bytes. A loaded directory can be moved below itself, which leaves it inside its own subtree.

Such renames should be refused before the object's record or directory references change: `TBS_ST_ENAMETOOLONG` for names that do not fit, `TBS_ST_EINVAL` for a directory moved below itself. Renaming a directory to the pathname it already has must not count as the latter.

`wso_move` reads the `DB_WSO` record and then goes straight to changing things. If the directory differs, it drops the reference on the old directory record with `db_frz_ws_dir_delete`. Nothing between the read and that call looks at whether the new directory and leaf make a place the object can have.

For lengths, the file already has the rule, but applies it to the contents of renamed directories. `children_fit` compares the length of "/dir/leaf" with `PATH_SIZE`, and the directory walk uses `LEAF_MAX` to decide which directories are long enough to need that check. That shortcut assumes no stored leaf is longer than `LEAF_MAX`, so a rename that stores a longer one also undermines the shortcut. The object being renamed should meet the same bound as the objects below a directory.

Take a file moved to a directory pathname of 900 bytes with a leaf of 150 bytes. Its view pathname is 1 + 900 + 1 + 150 = 1052 bytes. Today `wso_move` has no objection and goes on to change the directory reference. With the check in place, `view_pname_fits(900, 150)` is false because 1052 is not below 1024, and the move ends with `TBS_ST_ENAMETOOLONG` while the record is still as it was read. A 122-byte leaf in the same directory gives 1024 and is refused as well, while a 121-byte leaf gives 1023 and passes the pathname bound.

The directory case is worse, because the result is wrong rather than too long. Suppose the loaded directory "vobs/a" moves to directory "vobs/a/b" with leaf "a". The object is first attached to the record for "vobs/a/b". The later walk rewrites pathnames at and below "vobs/a", which should include that very record, so it probably becomes "vobs/a/b/a/b" and the object ends up under a directory that lies below itself. With the check, the old pathname "vobs/a" is a parent of the new one "vobs/a/b/a", the two differ, and the answer is `TBS_ST_EINVAL`.

I put the check in `wso_move`, right after the record is read. At that point the type is known from `w->ftype`, so the subtree rule can be limited to directories, and no reference has been touched yet. Checking at the start of the rename would need another read to learn the type. Leaving it to the directory walk would miss files and come after the object has moved. The check sits on the path for an object that was found, so a directory with no loaded object of its own is not affected by it.

The length arithmetic would otherwise appear a third time, so I move it into `view_pname_fits`, used by `children_fit`, by the test that collects tight directories, and by the new check. For the tight test the result is the same as before, since `LEAF_MAX` is not zero and the formula then counts the second slash just as the old expression did. An empty leaf still counts as "/dir" alone.

Two edge cases matter. A directory renamed to the pathname it already has must not be taken for one below itself, because `fileutl_pname_equal_or_parent` is also true for equal names; I compare the two full pathnames first. Comparing joined pathnames rather than the directory and leaf separately also covers a load root, where the same pathname can be split differently. For a file I do not build the old pathname at all, so a file whose present name is already too long can still be renamed to a shorter one.

Both status codes are already in the database's documented list, so callers need no new code, though I still have to check how the scope layer passes `TBS_ST_EINVAL` on. A test should pin down a file at 1023 and 1024 bytes of view pathname, a leaf one byte over `LEAF_MAX`, a loaded directory moved below itself, and one renamed to its own name. In the refused cases it should look the object up at its old place before the transaction is abandoned, to show that nothing moved.

@@ -66,6 +66,13 @@
     return st;
 }
 
+// Whether the view pathname of an object ("/dir/leaf", or "/dir" for an empty
+// leaf) is at most 1023 bytes, from the lengths of its directory and leaf.
+bool view_pname_fits(size_t dir_len, size_t leaf_len)
+{
+    return 1 + dir_len + (leaf_len != 0 ? 1 + leaf_len : 0) < PATH_SIZE;
+}
+
 // Whether every object under one of the directory records `dirs` (address,
 // new pathname length) still has a view pathname ("/dir/leaf", or "/dir"
 // for an empty leaf) of at most 1023 bytes: 0, TBS_ST_ENAMETOOLONG when one
@@ -79,8 +86,7 @@
         db_wso_t w;
         st = db_chk(dt_recread(&w, &view_db_task, VDB), "D_RECREAD", "DB_WSO");
         for (size_t i = 0; st == 0 && i < dirs.size(); i++)
-            if (dirs[i].first == w.dir_dba &&
-                1 + dirs[i].second + (w.item_name_len != 0 ? 1 + (size_t)w.item_name_len : 0) >= PATH_SIZE)
+            if (dirs[i].first == w.dir_dba && !view_pname_fits(dirs[i].second, w.item_name_len))
                 st = TBS_ST_ENAMETOOLONG;
     }
     if (st == 0 && found != S_NOTFOUND)
@@ -124,7 +130,7 @@
             st = TBS_ST_ENAMETOOLONG;
         else
             st = change_dir_pname(dba, renamed);
-        if (st == 0 && 1 + strlen(renamed) + 1 + LEAF_MAX >= PATH_SIZE)
+        if (st == 0 && !view_pname_fits(strlen(renamed), LEAF_MAX))
             tight.emplace_back(dba, strlen(renamed));
     }
     if (st == 0 && found != S_NOTFOUND)
@@ -136,9 +142,30 @@
     return st;
 }
 
+// Whether the loaded object at (old_dir, old_leaf) can take the place
+// (new_dir, new_leaf): 0; TBS_ST_ENAMETOOLONG when the leaf is longer than a
+// record holds or the view pathname passes 1023 bytes; TBS_ST_EINVAL when a
+// directory would go below itself (the rewrite of the pathnames below it
+// would take its new parent along). The same pathname again is no such move.
+tbs_status_t check_new_place(bool is_dir, const char *old_dir, const char *old_leaf, const char *new_dir,
+                             const char *new_leaf)
+{
+    size_t leaf_len = strlen(new_leaf);
+    if (leaf_len > LEAF_MAX || !view_pname_fits(strlen(new_dir), leaf_len))
+        return TBS_ST_ENAMETOOLONG;
+    if (!is_dir)
+        return 0;
+    char old_pname[PATH_SIZE], new_pname[PATH_SIZE];
+    if (object_pname(old_pname, old_dir, old_leaf) != 0 || object_pname(new_pname, new_dir, new_leaf) != 0)
+        return TBS_ST_ENAMETOOLONG;
+    if (strcmp(old_pname, new_pname) != 0 && fileutl_pname_equal_or_parent(old_pname, new_pname))
+        return TBS_ST_EINVAL;
+    return 0;
+}
+
 // Moves the DB_WSO at dba to (new_dir, new_leaf); in an automatic view a
 // move to another directory takes the new parent's scope into *scope
-// (*rescoped then true).
+// (*rescoped then true). A place check_new_place refuses changes nothing.
 tbs_status_t wso_move(int32_t dba, const char *old_dir, const char *old_leaf, const char *new_dir,
                       const char *new_leaf, const tbs_oid_t *new_dir_elem_oid, db_wso_t *w, bool *rescoped,
                       tbs_oid_t *scope)
@@ -146,6 +173,8 @@
     tbs_status_t st = db_chk(dt_crset(&dba, &view_db_task, VDB), "D_CRSET", "DB_WSO");
     if (st == 0)
         st = db_chk(dt_recread(w, &view_db_task, VDB), "D_RECREAD", "DB_WSO");
+    if (st == 0)
+        st = check_new_place(w->ftype == FTYPE_DIR, old_dir, old_leaf, new_dir, new_leaf);
     if (st == 0 && strcmp(old_dir, new_dir) != 0) {
         st = db_frz_ws_dir_delete(w->dir_dba);
         if (st == 0)
